The table container tests say that an address into a loaded block resolves, but they check little of it. An address lookup is called directly in one place, where it must fail, and the test for a damaged block looks at the buffer instead of reading through addresses. No case has a texture table in the head block whose names lie in the data block. Please cover successful lookups, ranges that run past the end of a block, lookups in a damaged block, and that split texture table. These rules decide which bytes the section readers get.

The container has two blocks, and an address selects one of them: below `CXDATA::DATA_BASE` it is an offset into `Headbuffer`, otherwise it points into `Databuffer`. `CXDATA` offers two accessors for this, `getUInt32` and `CopyToBuffer`. Today the tests call `getUInt32` directly in one place, with address 0 and no head block, and expect false. An accessor that always returned false would satisfy that check, although the texture read in the same test would probably fail then. `CopyToBuffer` has no direct check, even though its declaration promises something specific: when the range is not inside the block, it returns false and copies nothing.

The damaged-block test shows the gap most clearly. Its comment says that the buffer keeps its stated size, so addresses into the block still resolve and read as zero. The lines under the comment check that `Headbuffer` has 32 bytes and that each byte is 0, but they do not resolve an address. I want the check to match the comment, so I read through `getUInt32` at address 0 and at address 28, the last whole word of the block. The variable starts as 0xFFFFFFFF, because a variable that starts at 0 would pass even if the accessor returned true without storing anything.

The end of a block is the boundary most worth pinning. In the first test the last texture name ends the data block, so six bytes at `nameBase + 12` are exactly "c.tga" with its terminating zero, and that copy must succeed. Six bytes at `nameBase + 13` start inside the block and end one byte past it. Under the present lines neither call is made. With the new ones the first returns true and fills the vector with the name, while the second returns false and leaves all six bytes at 0xEE. That catches both a bound that is off by one and an implementation that copies the five bytes that fit before it gives up.

I use the same 0xEE filler where the head block is absent, so that a refused copy from address 0 is also seen to write nothing. I do not read from the data block of that container. Whether the loader still fills the data block when there is no head block has to be checked first, and it is a separate question from this one. For partly outside ranges I rely on `CopyToBuffer` only, because its declaration states the result for them, whereas the comment above `getUInt32` speaks more generally about reads outside the block.

The last case is a texture table in the head block whose records point to names in the data block. In it the head block starts with 8 zero bytes, so the table address is 8, and two records of 8 bytes each bring the block to 24 bytes. The reader must take the records from `Headbuffer` and then follow each name address into `Databuffer`. The expected result is "h0.tga" and "h1.tga", with the two name addresses stored unchanged in `TextureAddrArray`. A reader that fixed one block for the whole section would fail here.

The same state also serves for a table that is too short. If I set `m_nNumTexture` to 3, the third record would start at address 24, which is the size of the head block. The accessor then has nothing to read, and the texture reader should raise `XFileReadError`, as it already does when the head block is missing. This differs from the existing check, because here the first two records are valid and the failure comes in the middle of the table.

I considered checking `GetBuffer` and `getdwAddr` directly instead. Both are short inline functions, so such checks would mostly repeat their conditions. Going through the accessors and the texture reader tests the address rule together with the bounds, which is what a section reader depends on.

The split table gets its own test, since none of the existing tests is about which block a section lies in. The other checks go next to the states they use, so no container is built twice. The present expectations all stay, the new ones need no additional include, and the reader itself does not change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(state.m_nNumTexture, 3u);
     EXPECT_EQ(state.m_dwTextureSetAddr, 1000000016u);
     EXPECT_EQ(state.Databuffer.size(), t.data.bytes.size());
+    // The first name address and the last name, read back through their own addresses.
+    uint32_t word = 0;
+    EXPECT_TRUE(state.getUInt32(table + 4, word));
+    EXPECT_EQ(word, nameBase);
+    std::vector<uint8_t> lastName(6, 0xEE);
+    EXPECT_TRUE(state.CopyToBuffer(lastName.data(), nameBase + 12, 6));
+    EXPECT_EQ(lastName, (std::vector<uint8_t>{'c', '.', 't', 'g', 'a', 0}));
+    // The last name ends the block, so one byte further the range leaves it. The part that would
+    // still fit is not copied either.
+    std::vector<uint8_t> pastEnd(6, 0xEE);
+    EXPECT_FALSE(state.CopyToBuffer(pastEnd.data(), nameBase + 13, 6));
+    EXPECT_EQ(pastEnd, std::vector<uint8_t>(6, 0xEE));
     CZivuRTextures tex;
     EXPECT_TRUE(tex.ReadFromXFile(state));
     ASSERT_EQ(tex.TexNameArray.size(), 3u);
@@ -71,6 +83,9 @@
     // The accessor reports a bad address by returning false; the texture reader turns that into an
     // exception.
     EXPECT_FALSE(s2.getUInt32(0, v));
+    std::vector<uint8_t> untouched(4, 0xEE);
+    EXPECT_FALSE(s2.CopyToBuffer(untouched.data(), 0, 4));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0xEE));
     CZivuRTextures t2;
     EXPECT_THROW(t2.ReadFromXFile(s2), XFileReadError);
 
@@ -103,6 +118,12 @@
     // zero.
     ASSERT_EQ(state.Headbuffer.size(), 32u);
     for (uint8_t b : state.Headbuffer) EXPECT_EQ(b, 0);
+    // The first and the last whole word of the block, read through their addresses.
+    for (uint32_t address : {0u, 28u}) {
+        uint32_t word = 0xFFFFFFFF;
+        EXPECT_TRUE(state.getUInt32(address, word));
+        EXPECT_EQ(word, 0u);
+    }
     // A stated block size above the inflate limit is refused rather than allocated.
     auto huge = w.Write();
     // The block sizes follow the tag table. Setting the first to 0xFFFFFFFF states nearly 4 GiB.
@@ -110,6 +131,37 @@
     huge[sizes] = huge[sizes + 1] = huge[sizes + 2] = huge[sizes + 3] = 0xFF;
     CXDATA s2;
     EXPECT_THROW(CXfile::getSingleton().Load(huge, s2), XFileReadError);
+}
+
+// Each address chooses its block by itself: a table in the head block may name data-block texts.
+TEST(TableContainer, HeadBlockTableWithNamesInDataBlock) {
+    TableWriter w;
+    w.data.zeros(4);
+    const uint32_t first = w.data.Here();
+    w.data.text("h0.tga");
+    const uint32_t second = w.data.Here();
+    w.data.text("h1.tga");
+    w.head.zeros(8);
+    w.Tag("ntex", 2);
+    w.Tag("atex", w.head.Here());
+    w.head.u32(0).u32(first).u32(0).u32(second);
+
+    CXDATA state;
+    CXfile::getSingleton().Load(w.Write(), state);
+    EXPECT_EQ(state.m_dwTextureSetAddr, 8u);
+    ASSERT_EQ(state.Headbuffer.size(), 24u);
+    CZivuRTextures tex;
+    EXPECT_TRUE(tex.ReadFromXFile(state));
+    ASSERT_EQ(tex.TexNameArray.size(), 2u);
+    EXPECT_EQ(tex.TexNameArray[0].szTexName, "h0.tga");
+    EXPECT_EQ(tex.TexNameArray[1].szTexName, "h1.tga");
+    EXPECT_EQ(tex.TextureAddrArray[0].dwBitmapNameAddr, first);
+    EXPECT_EQ(tex.TextureAddrArray[1].dwBitmapNameAddr, second);
+
+    // A third record would start at address 24, right behind the head block.
+    state.m_nNumTexture = 3;
+    CZivuRTextures tooMany;
+    EXPECT_THROW(tooMany.ReadFromXFile(state), XFileReadError);
 }
 
 // A container with one of everything, read through the model object.
